The catalogue table tests spell out their rules inside the loops: which entries count as one entry in the file, and what a colour or font default must look like. The rules are hard to read and cannot be tried on bad text, and a malformed default is reported without its text. State each of these rules once, apart from the loops, keep the present checks as strict as they are, and show the offending default on failure. Also pin that malformed integer, colour and font text is refused, and clear out the leftover fixture member and include.

The table tests do two jobs at once. They walk kCatalogue, and in the same loop bodies they define what a correct entry is. The pair test builds a condition from two equalsIgnoringAsciiCase calls and a reader comparison, then a second condition from type, defaultValue and hasDefault. The defaults test chains three if blocks over entry.type, and the font block contains a small parser of its own. The rules are correct, but a reader has to extract them from the control flow.

The defaults test is the more awkward of the two. A Colour entry passes through two blocks: the first shares the isDecimal check with Int, and the second does the range check on parseDecimal. To learn what a colour default must satisfy, one has to combine both blocks. The chain also has no branch for String, so nothing says whether String was considered or forgotten. If KeyType gained another value, its defaults would pass through the loop unchecked and the test would stay green.

The failure messages have a gap as well. Each expectation on a default streams describe(entry), which gives the section, key and reader but not the text that failed. For a font, the per-field expectation does not say which of the fields is wrong. Whoever broke the table then has to go back to it and look at the default by eye.

I want one predicate per rule, with the loops left to do the walking. isColour and isFont sit beside isDecimal, and parsesAs selects the rule for a KeyType with a switch. The defaults loop then needs a single expectation after the hasDefault branch. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new KeyType, and the return false after the switch makes such an entry fail at run time instead of slipping through.

String returns true in that switch. This matches what the loop does today, where no block examines a String default, but now it is stated. I do not want to add a rule for strings here, such as a length limit, because that would be a new requirement on the table and not a clearer form of an existing one.

For the pair test I add sameEntryInFile and sameTypeAndDefault. The first keeps the case-insensitive comparison of section and key together with the exact comparison of reader, and the second compares the same three members as before. The neighbouring EXPECT_FALSE for exact duplicates stays as it is: it asks a different question, with exact spellings, and folding it into the new predicate would wrongly reject two permitted spellings of one name.

The catalogue shows why both conditions matter. Options/NoCrlf and Options/NoCRLF are both Int with default "0" and no reader, so sameEntryInFile is true and sameTypeAndDefault is true, as the inline conditions give today. Sort/MaxLine for the readers "sort" and "columnSort" has the defaults "40000" and "100000", but the readers differ, so that pair is not compared either before or after.

Another form would be to keep the expectations inside helpers that return void, one per type. That would preserve a separate failure for each bad font field, but the helpers would need the entry for their messages and could not be called on text that is supposed to fail. Predicates returning bool avoid both problems, and isDecimal already follows that pattern in this file.

Take a colour default of "16777216", one above 0xFFFFFF. Today isDecimal accepts it, parseDecimal gives 16777216, and the range expectation fails with only the entry's name. With the new lines isColour returns false for the same reason, and the message also carries the quoted "16777216". A much larger number is still refused, since parseDecimal clamps out-of-range values and the clamped result is far above the limit.

Take a font default of "-13 0 x 0". Today the field "x" fails one expectation and the count of 4 against 16 fails another, so the same entry is reported twice without its text. With isFont the loop stops at "x" and there is one failure that quotes the whole default. The number of reported failures can therefore shrink for a broken font, but whether the test passes does not change: a font is accepted exactly when all its fields are decimal and there are 16 of them.

isDecimal can be shorter too. After dropping one leading minus, the remaining text must be non-empty and contain nothing but digits, which find_first_not_of expresses directly. The inputs "" and "-" still give false, and "--5" also does, because only one minus is dropped. The literal digit set also matches the existing comment about ASCII digits better than std::isdigit, which needs each char cast to unsigned char. With that call gone, <cctype> has no purpose here, and since std::string_view now appears in more signatures I include its header by name.

Two leftovers go at the same time. The fixture's m_dir copies the temporary directory's path, but m_path is built from m_temp directly and the file tests need only the file path. The <stdlib.h> include serves nothing in this file either; the temporary directory helper brings its own. The order of the remaining members matters, because m_path is initialised from m_temp, and that order is kept.

Separate predicates carry one risk: if one of them became too lenient, the table test would simply go on passing, because the real defaults are all well formed. So a short test should call parsesAs on bad text. A lone "-" must be refused as Int, "16777216" and "-1" as Colour, and a font of four fields as Font. The two colours cover both ends of the range, and the short font covers the field count. All of these follow from the rules as they already stand, so the test documents present behaviour and demands nothing new of the catalogue.

@@ -7,13 +7,12 @@
 #include "settings/catalogue.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
-#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "settings/ascii_case.h"
 #include "settings/profile.h"
@@ -25,9 +24,19 @@
 class CatalogueTest : public ::testing::Test {
 protected:
     testing::TempDir m_temp;
-    std::string m_dir = m_temp.path();
     std::string m_path = m_temp.file("pyxo.ini");
 };
+
+// True when both entries are one reader's view of one entry in the file, however the names are
+// spelled.
+bool sameEntryInFile(const SettingKey& a, const SettingKey& b) {
+    return equalsIgnoringAsciiCase(a.section, b.section) &&
+           equalsIgnoringAsciiCase(a.key, b.key) && a.reader == b.reader;
+}
+
+bool sameTypeAndDefault(const SettingKey& a, const SettingKey& b) {
+    return a.type == b.type && a.defaultValue == b.defaultValue && a.hasDefault == b.hasDefault;
+}
 
 // Formats an entry as "section/key [reader]" for failure messages.
 std::string describe(const SettingKey& entry) {
@@ -39,11 +48,35 @@
 // rejected.
 bool isDecimal(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts a decimal that fits in 24 bits, from 0 to 0xFFFFFF.
+bool isColour(std::string_view text) {
+    if (!isDecimal(text)) return false;
+    int value = parseDecimal(text);
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+// Accepts exactly 16 decimal fields separated by whitespace.
+bool isFont(std::string_view text) {
+    std::istringstream fields{std::string(text)};
+    int count = 0;
+    for (std::string field; fields >> field; ++count) {
+        if (!isDecimal(field)) return false;
     }
-    return true;
+    return count == 16;
+}
+
+// Applies the rule for defaults of the given type; a String may be any text.
+bool parsesAs(KeyType type, std::string_view text) {
+    switch (type) {
+        case KeyType::Int: return isDecimal(text);
+        case KeyType::Colour: return isColour(text);
+        case KeyType::Font: return isFont(text);
+        case KeyType::String: return true;
+    }
+    return false;
 }
 
 // Compares every pair of entries once, so the cost grows with the square of the table size.
@@ -56,10 +89,8 @@
                 << "twice: " << describe(a);
             // Two spellings of one name are one entry in the file: the same reader must not
             // get a different type or default depending on how the code spells it.
-            if (equalsIgnoringAsciiCase(a.section, b.section) &&
-                equalsIgnoringAsciiCase(a.key, b.key) && a.reader == b.reader) {
-                EXPECT_TRUE(a.type == b.type && a.defaultValue == b.defaultValue &&
-                            a.hasDefault == b.hasDefault)
+            if (sameEntryInFile(a, b)) {
+                EXPECT_TRUE(sameTypeAndDefault(a, b))
                     << describe(a) << " disagrees with " << describe(b);
             }
         }
@@ -73,24 +104,16 @@
             EXPECT_TRUE(entry.defaultValue.empty()) << describe(entry);
             continue;
         }
-        if (entry.type == KeyType::Int || entry.type == KeyType::Colour) {
-            EXPECT_TRUE(isDecimal(entry.defaultValue)) << describe(entry);
-        }
-        // Colour defaults must also fit in 24 bits, from 0 to 0xFFFFFF.
-        if (entry.type == KeyType::Colour) {
-            int value = parseDecimal(entry.defaultValue);
-            EXPECT_TRUE(value >= 0 && value <= 0xFFFFFF) << describe(entry);
-        }
-        // A font default is exactly 16 decimal fields separated by whitespace.
-        if (entry.type == KeyType::Font) {
-            std::istringstream fields{std::string(entry.defaultValue)};
-            int count = 0;
-            for (std::string field; fields >> field; ++count) {
-                EXPECT_TRUE(isDecimal(field)) << describe(entry);
-            }
-            EXPECT_EQ(count, 16) << describe(entry);
-        }
+        EXPECT_TRUE(parsesAs(entry.type, entry.defaultValue))
+            << describe(entry) << " has the default \"" << entry.defaultValue << "\"";
     }
+}
+
+TEST(CatalogueTableTest, MalformedDefaultsAreRefused) {
+    EXPECT_FALSE(parsesAs(KeyType::Int, "-"));
+    EXPECT_FALSE(parsesAs(KeyType::Colour, "16777216"));
+    EXPECT_FALSE(parsesAs(KeyType::Colour, "-1"));
+    EXPECT_FALSE(parsesAs(KeyType::Font, "-13 0 0 0"));
 }
 
 // With no file, every read returns its catalogue default, and reading never creates the file.
